The text tests never draw a paragraph made of several runs in different colours, although labels with markup depend on exactly that. A backend that painted the whole paragraph in one run's colour, or placed the second run wrongly, would go unnoticed. Please cover a red run followed by a blue one: each keeps its colour, they stand in order on one line, and the paragraph measures like the same text in one run.

`DrawText` and `MeasureText` take a vector of `TTextRun`, and each run carries its own font and `dwColor`, because markup is resolved into runs before drawing. The interface promises that the runs are laid out as one paragraph. That makes two properties worth pinning down: the colour belongs to the run, and the second run continues on the line where the first one ends.

The obstacle is the `Ink` helper. It counts a pixel when its alpha is above 16 and looks at nothing else. An opaque red pixel 0xFFFF0000 and an opaque blue pixel 0xFF0000FF therefore widen the same box and raise the same `count`. For a two-colour line it returns one box around both words, which says neither where the red word stops nor whether any blue was drawn at all.

I give `Ink` an optional predicate, a plain function pointer that defaults to `nullptr`. Without it the condition is still only the alpha threshold, so calls that pass just the bitmap get the same box and count. With a predicate such as `Red(px) > Blue(px)`, 0xFFFF0000 passes because 255 is greater than 0, while 0xFF0000FF is rejected. A faint pixel such as 0x10100000 has alpha 16 and is left out in both forms. I prefer this to a second scanning loop inside the new test, because the box arithmetic and the threshold stay in one place. Comparing channels also suits antialiased glyph edges better than `Near` against `kRed` would: an edge pixel is premultiplied, so its red may be far below 255 while still being larger than its blue. The comment on `TInk` speaks of every pixel above a trace, so it has to be reworded for the filtered case.

The new test draws "Install " in red and "Install" in blue into a 300 by 40 bitmap. Both colours must have more than 20 pixels, and the red box must end before the blue one begins, which the space between the words allows for. The two filtered counts must add up to the unfiltered count, so a stray black or otherwise neutral pixel also fails the test. If the backend used the first run's colour throughout, the blue count would be 0 and the test would stop there. If it used the last run's colour, the red count would be 0.

Positions need some tolerance. The second word probably starts at a fractional x position, so its edges can be antialiased differently from the first word's. I allow 2 pixels between the two ink widths and 1 pixel between their tops and bottoms, which still catches a run moved to another line. The measured size of the two runs is compared with that of a single "Install Install" run: the width may differ by 2 pixels, since shaping happens separately on either side of the run boundary, and the height by 1.

@@ -87,7 +87,7 @@
     return {run};
 }
 
-// The box around every pixel with alpha above a trace, and how many there are.
+// The box around the pixels that Ink counted, and how many there are.
 struct TInk {
     // These start values are replaced by the first inked pixel. right and bottom are exclusive.
     // With no ink, count stays 0 and the box stays inverted.
@@ -95,12 +95,13 @@
     int count = 0;
 };
 
-TInk Ink(const TBitmap32& bmp)
+// Counts every pixel with alpha above a trace; with fnCounts, only those of them it accepts.
+TInk Ink(const TBitmap32& bmp, bool (*fnCounts)(uint32_t px) = nullptr)
 {
     TInk ink;
     for (int y = 0; y < bmp.iHeight; ++y)
         for (int x = 0; x < bmp.iWidth; ++x)
-            if (Alpha(bmp.At(x, y)) > 16) {
+            if (Alpha(bmp.At(x, y)) > 16 && (fnCounts == nullptr || fnCounts(bmp.At(x, y)))) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
@@ -266,6 +267,30 @@
         }
 }
 
+// Two runs form one line: each in its own colour, the second after the first.
+TEST(D2DRenderTest, RunsOfOneParagraphKeepTheirColours)
+{
+    std::vector<TTextRun> runs = Runs(L"Install ", kRed);
+    runs.push_back(Runs(L"Install", kBlue).front());
+    TBitmap32 bmp = Render(300, 40, 1, [&](IUIRender& r) { r.DrawText(RECT{0, 0, 300, 40}, runs, DT_LEFT); });
+    Dump(bmp, "two-runs");
+    TInk red = Ink(bmp, [](uint32_t px) { return Red(px) > Blue(px); });
+    TInk blue = Ink(bmp, [](uint32_t px) { return Blue(px) > Red(px); });
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(blue.count, 20);
+    EXPECT_EQ(red.count + blue.count, Ink(bmp).count) << "ink in neither colour";
+    EXPECT_LT(red.right, blue.left);
+    // The same word twice: the boxes match but for the rounding of the second one's position.
+    EXPECT_NEAR(red.right - red.left, blue.right - blue.left, 2);
+    EXPECT_NEAR(red.top, blue.top, 1);
+    EXPECT_NEAR(red.bottom, blue.bottom, 1);
+    // Splitting the text into runs does not change its size.
+    SIZE split = CD2DRenderDevice::Instance().MeasureText(runs, 0);
+    SIZE whole = CD2DRenderDevice::Instance().MeasureText(Runs(L"Install Install"), 0);
+    EXPECT_NEAR(split.cx, whole.cx, 2);
+    EXPECT_NEAR(split.cy, whole.cy, 1);
+}
+
 TEST(D2DRenderTest, AlignmentFlagsMoveTheText)
 {
     const RECT rc{0, 0, 300, 80};
